The cross-process tests say little about what actually crosses the window socket. The hand-written exchange reports only that a reply-sized answer came, so an error reply counts as success, and it sends just requests with lParam NULL. The one-mebibyte case compares the report's size, not its bytes. Please check the reply's mark, status and result, and cover requests that carry data, that arrive in pieces, that end early, or that have a wrong mark, version, size or window. These socket cases should also run without root. Zero-length data with a non-null pointer should be covered too.

The weak point is ExchangeAs. Its child receives a ReplyHeader, compares the number of received bytes with sizeof(reply), and exits with kAnswered or kRefused. The header itself dies with the child, so the test never looks at mark, status or result. CopyDataWire.h defines status 0 as "result is the window procedure's answer" and any other status as a Win32 error, and that distinction is lost here.

A concrete case shows the cost. Suppose the host answers the request of its own user with status 1460, which is ERROR_TIMEOUT, and result 0. The child still receives 16 bytes, exits with kAnswered, and the check in PeerOfAnotherUserIsRefused that expects kAnswered passes. Only the later comparison of the report could notice something, and it would not notice a wrong result. With the reply handed back, Served() is false for that answer because the status is not 0, and a result other than 7 fails its own check.

The request side is just as thin. CopyRequest builds one kind of frame, a header with no flags and no data, and ExchangeAs sends it with a single send call. So the hand-written road never carries a COPYDATASTRUCT, never splits a frame and never stops in the middle of one. FindWindowW and SendMessageW do exercise data, but then both ends are the program's own code, and a misunderstanding shared by sender and receiver would cancel out.

I keep the child process rather than opening the socket directly in the test. The child changes into the registry folder, so the address is only the short socket name, and it can take another user id. Both properties are still needed, and one road for all exchanges is easier to trust than two. What is missing is a way back for the reply, and a pipe is enough: sixteen bytes fit in its buffer, so the parent can wait for the child first and read afterwards without a deadlock.

The pipe needs some care. The parent closes its write end before it reads, so a child that wrote nothing gives end of file rather than a hang. The parent reads only when the child reported kAnswered, and a short read turns the outcome into kUnreachable. That matters because a default ReplyHeader already holds the right mark and status 0, so an unfilled one must not pass for an answer. A failed pipe2 or fork also leaves kUnreachable.

Running without root needs one change in the child. Today it calls setgid(uid) and setuid(uid) for every uid, and setgid with a user's number normally fails for an ordinary user whose group has a different number. I skip both calls when uid is already the effective user. For kNobody nothing changes, and the test that acts as another user still needs root and still skips without it.

For splitting, ExchangeAs takes a vector of pieces and pauses between them. The pause is 50 milliseconds, which makes it likely that the receiver reads the first piece on its own, and it is small beside the wire's five-second send limit. The loop in the child only walks strings that were prepared before the fork, so the comment about making only system calls stays true. With a split at byte 20, the receiver first gets 20 of the 48 header bytes, and ReadExact is declared to read exactly the size asked for, so the request must still be served.

Ending early has to be separate from splitting. If the child merely stopped sending and left the stream open, the receiver would have to wait for its deadline, and the test would be slow. With cut set, the child calls shutdown with SHUT_WR, so the receiver sees the end of the stream at once while the child can still receive a reply. I do not do this for whole requests, because the existing exchange leaves the stream open there and I want that behaviour to remain the one under test.

For frames that must be refused, the wire header says that a wrong mark, version or size is refused, but it does not promise whether the peer gets an error reply or just a closed connection. I therefore check that the socket was reached and that the request was not served, and I accept either form of refusal. The same holds for a handle that names no window, where an error status is the probable answer. Demanding one exact code would state more than the declarations do.

Not being served is only half of the claim, so each of these tests also sends a sound request to the same host afterwards and compares the whole report. If a refused or shortened frame had reached the window procedure, its line with wParam 1 would stand before the line with wParam 2. This also shows that the host keeps serving after a bad frame, which I would rather pin down than assume.

The one-mebibyte case has a similar weakness on the data side. The buffer holds nothing but 'x', and the check compares the size of the report with a computed size. Two swapped blocks, or a block copied twice over its neighbour, leave a size that matches exactly. I fill the buffer with a repeating alphabet and compare the report with the expected line. Twenty-six does not divide any power of two, so exchanging two neighbouring blocks of 4096 bytes changes the text, whereas with 'x' it changes nothing.

That comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print two strings of a mebibyte each. The rest of the test stays: the size above the limit still gives ERROR_INVALID_PARAMETER, pop_back still leaves exactly 1048576 bytes, and that send still expects the answer 5.

Several tests now need the host's report lines, so I build them in CopyLine and NullLine. For wParam 7, dwData 99 and the eleven bytes "hello\0world", CopyLine gives exactly the text that CopyDataReachesTheWindowThreadAndReturnsItsAnswer spells out today. Empty data gives "lpData=null", as in the activation request. I also add a send with cbData 0 and a non-null lpData there, because WindowFinder.h promises that the receiver sees NULL when cbData is 0, and the present zero-length case already passes nullptr.

Taken together, the tests should pin down four things: a served request returns the mark kReplyMark, status 0 and the host's own answer; a split request is served exactly once per exchange; an incomplete or unknown frame leaves no line in the report; and the data arrives byte for byte. All of this stays within the test's own helpers and cases, so neither the wire format nor HostProcess has to change.

@@ -10,14 +10,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ipctest::HostProcess;
 using ipctest::RegistryFolder;
+using platform::ipc::RequestHeader;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -53,45 +58,120 @@
     kUnreachable = 12,
 };
 
-// A request for WM_COPYDATA with lParam NULL to the host's window, read from its registry entry.
-std::string CopyRequest(pid_t host, WPARAM wParam)
+// What came back on the socket; reply holds the peer's bytes only when outcome is kAnswered.
+struct Exchange
+{
+    Outcome outcome = kUnreachable;
+    platform::ipc::ReplyHeader reply;
+
+    // The window procedure was called and reply.result is its answer.
+    bool Served() const
+    {
+        return outcome == kAnswered && reply.mark == platform::ipc::kReplyMark &&
+               reply.status == ERROR_SUCCESS;
+    }
+};
+
+// The pause between two pieces of a request, so that the receiver meets them one by one.
+constexpr useconds_t kPieceGapUs = 50 * 1000;
+
+// The header of a WM_COPYDATA with lParam NULL to the host's window, read from its registry entry.
+RequestHeader CopyHeader(pid_t host, WPARAM wParam)
 {
     const std::string entry = ReadFile(testsupport::Join(RegistryFolder(), std::to_string(host) + ".win"));
     platform::ipc::RequestHeader header;
     header.hwnd = std::stoull(entry.substr(entry.find('\n') + 1), nullptr, 16);
     header.message = WM_COPYDATA;
     header.wParam = wParam;
+    return header;
+}
+
+// The bytes of a request without data.
+std::string Frame(const RequestHeader& header)
+{
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
+// The bytes of the same request carrying a COPYDATASTRUCT with dwData and data.
+std::string DataFrame(RequestHeader header, ULONG_PTR dwData, const std::string& data)
+{
+    header.flags = platform::ipc::kHasCopyData;
+    header.dwData = dwData;
+    header.cbData = static_cast<std::uint32_t>(data.size());
+    return Frame(header) + data;
+}
+
 // In a child running as uid (from the registry folder, so that only the socket is looked up),
-// sends request on the socket `name` and says whether an answer came.
-Outcome ExchangeAs(uid_t uid, const std::string& name, const std::string& request)
+// sends the pieces of a request on the socket `name` and gives what came back. With cut, the
+// stream ends after the last piece; else it stays open while the child waits for the reply.
+Exchange ExchangeAs(uid_t uid, const std::string& name, const std::vector<std::string>& pieces,
+                    bool cut = false)
 {
     // The child of a threaded process only makes system calls: everything it needs is ready.
     const std::string folder = RegistryFolder();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
+    // Only becoming another user takes root; the own user stays as it is.
+    const bool switchUser = uid != ::geteuid();
+    Exchange exchange;
+    int back[2];
+    if (::pipe2(back, O_CLOEXEC) != 0)
+        return exchange;
     const pid_t child = ::fork();
     if (child == 0)
     {
-        if (::chdir(folder.c_str()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+        if (::chdir(folder.c_str()) != 0 ||
+            (switchUser && (::setgid(uid) != 0 || ::setuid(uid) != 0)))
             ::_exit(kUnreachable);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             ::_exit(kUnreachable);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : pieces)
+        {
+            if (&piece != &pieces.front())
+                ::usleep(kPieceGapUs);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        if (cut)
+            ::shutdown(fd, SHUT_WR);
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         platform::ipc::ReplyHeader reply;
         const bool answered = ::recv(fd, &reply, sizeof(reply), MSG_WAITALL) == sizeof(reply);
+        if (answered && ::write(back[1], &reply, sizeof(reply)) != sizeof(reply))
+            ::_exit(kUnreachable);
         ::_exit(answered ? kAnswered : kRefused);
     }
+    ::close(back[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return kUnreachable;
-    return static_cast<Outcome>(WEXITSTATUS(status));
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        exchange.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    if (exchange.outcome == kAnswered &&
+        ::read(back[0], &exchange.reply, sizeof(exchange.reply)) != sizeof(exchange.reply))
+        exchange.outcome = kUnreachable;
+    ::close(back[0]);
+    return exchange;
+}
+
+// ExchangeAs with the host's socket as the user the test runs as.
+Exchange ExchangeWith(const HostProcess& host, const std::vector<std::string>& pieces, bool cut = false)
+{
+    return ExchangeAs(::geteuid(), std::to_string(host.Pid()) + ".sock", pieces, cut);
+}
+
+// The line the host reports for a message with a COPYDATASTRUCT.
+std::string CopyLine(WPARAM wParam, ULONG_PTR dwData, const std::string& data)
+{
+    return "wParam=" + std::to_string(wParam) + " lParam=set dwData=" + std::to_string(dwData) +
+           " cbData=" + std::to_string(data.size()) + " lpData=" + (data.empty() ? "null" : "set") +
+           " data=" + data + "\n";
+}
+
+// The line the host reports for a message with lParam NULL.
+std::string NullLine(WPARAM wParam)
+{
+    return "wParam=" + std::to_string(wParam) + " lParam=null\n";
 }
 
 class CrossProcessTest : public ::testing::Test
@@ -145,13 +225,12 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(hwnd, WM_COPYDATA, 9, 0, SMTO_NORMAL, 2000, &result));
     EXPECT_EQ(result, 4711u);
-
-    const std::string expected = "wParam=2024 lParam=set dwData=0 cbData=0 lpData=null data=\n"
-                                 "wParam=7 lParam=set dwData=99 cbData=11 lpData=set data=" +
-                                 std::string(text, sizeof(text) - 1) +
-                                 "\n"
-                                 "wParam=8 lParam=null\n"
-                                 "wParam=9 lParam=null\n";
+    // Without bytes the window gets no pointer, though the sender's own is set.
+    EXPECT_EQ(SendCopy(hwnd, 10, COPYDATASTRUCT{5, 0, text}), 4711);
+
+    const std::string expected = CopyLine(kActivate, 0, "") +
+                                 CopyLine(7, 99, std::string(text, sizeof(text) - 1)) + NullLine(8) +
+                                 NullLine(9) + CopyLine(10, 5, "");
     EXPECT_EQ(ReadFile(m_report), expected);
 }
 
@@ -172,6 +251,9 @@
     EXPECT_EQ(SendCopy(hwnd, 1, COPYDATASTRUCT{0, 10, nullptr}), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     std::string huge(1024 * 1024 + 1, 'x');
+    // A pattern that fits no block size, so that misplaced blocks show in the report.
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(SendCopy(hwnd, 1, COPYDATASTRUCT{0, static_cast<DWORD>(huge.size()), huge.data()}), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A whole mebibyte still goes.
@@ -181,9 +263,8 @@
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFFFFF2)), WM_COPYDATA, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(host.IsRunning());
-    EXPECT_EQ(ReadFile(m_report).size(),
-              std::string("wParam=1 lParam=set dwData=0 cbData=1048576 lpData=set data=\n").size() +
-                  huge.size());
+    // Not EXPECT_EQ: a failure would print both mebibytes.
+    EXPECT_TRUE(ReadFile(m_report) == CopyLine(1, 0, huge)) << "the data arrived changed";
 }
 
 TEST_F(CrossProcessTest, HostThatDoesNotPumpTimesOut)
@@ -263,6 +344,94 @@
     EXPECT_EQ(ModeOf(entry + ".sock"), 0600u);
 }
 
+TEST_F(CrossProcessTest, ReplyOnTheSocketCarriesTheWindowsAnswer)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start("Pictavo", m_report, 4711));
+    const std::string data("hello\0world", 11);
+
+    const Exchange plain = ExchangeWith(host, {Frame(CopyHeader(host.Pid(), 1))});
+    EXPECT_EQ(plain.outcome, kAnswered);
+    EXPECT_EQ(plain.reply.mark, platform::ipc::kReplyMark);
+    EXPECT_EQ(plain.reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(plain.reply.result, 4711);
+
+    const Exchange copy = ExchangeWith(host, {DataFrame(CopyHeader(host.Pid(), 2), 99, data)});
+    EXPECT_EQ(copy.outcome, kAnswered);
+    EXPECT_EQ(copy.reply.mark, platform::ipc::kReplyMark);
+    EXPECT_EQ(copy.reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(copy.reply.result, 4711);
+
+    EXPECT_EQ(ReadFile(m_report), NullLine(1) + CopyLine(2, 99, data));
+}
+
+TEST_F(CrossProcessTest, RequestInPiecesIsServedOnce)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start("Pictavo", m_report, 5));
+    const std::string data("hello\0world", 11);
+    const std::string frame = DataFrame(CopyHeader(host.Pid(), 3), 99, data);
+
+    // Split inside the header, right behind it and inside the data.
+    std::string expected;
+    for (const std::size_t at : {std::size_t{20}, sizeof(RequestHeader), sizeof(RequestHeader) + 5})
+    {
+        const Exchange exchange = ExchangeWith(host, {frame.substr(0, at), frame.substr(at)});
+        EXPECT_TRUE(exchange.Served()) << "split at " << at;
+        EXPECT_EQ(exchange.reply.result, 5) << "split at " << at;
+        expected += CopyLine(3, 99, data);
+    }
+    EXPECT_EQ(ReadFile(m_report), expected);
+}
+
+TEST_F(CrossProcessTest, RequestThatEndsEarlyNeverReachesTheWindow)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start("Pictavo", m_report, 5));
+    const std::string frame = DataFrame(CopyHeader(host.Pid(), 1), 99, "hello world");
+
+    // The stream ends inside the header, before the data and inside the data.
+    for (const std::size_t length : {std::size_t{20}, sizeof(RequestHeader), sizeof(RequestHeader) + 5})
+    {
+        const Exchange exchange = ExchangeWith(host, {frame.substr(0, length)}, true);
+        EXPECT_NE(exchange.outcome, kUnreachable) << length << " bytes";
+        EXPECT_FALSE(exchange.Served()) << length << " bytes";
+    }
+    // The host goes on serving, and the window saw the whole request alone.
+    EXPECT_TRUE(ExchangeWith(host, {Frame(CopyHeader(host.Pid(), 2))}).Served());
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(ReadFile(m_report), NullLine(2));
+}
+
+TEST_F(CrossProcessTest, UnknownFrameNeverReachesTheWindow)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start("Pictavo", m_report, 5));
+    const RequestHeader good = CopyHeader(host.Pid(), 1);
+    RequestHeader mark = good;
+    mark.mark = platform::ipc::kReplyMark;
+    RequestHeader version = good;
+    version.version = platform::ipc::kWireVersion + 1;
+    RequestHeader size = good;
+    size.flags = platform::ipc::kHasCopyData;
+    size.cbData = platform::ipc::kMaxCopyData + 1;
+    RequestHeader window = good;
+    window.hwnd += 0x1000000; // the host has one window only
+
+    // Whether an error or just the end of the stream comes back is the receiver's choice.
+    const std::pair<const char*, RequestHeader> refused[] = {
+        {"mark", mark}, {"version", version}, {"size", size}, {"window", window}};
+    for (const auto& [what, header] : refused)
+    {
+        const Exchange exchange = ExchangeWith(host, {Frame(header)});
+        EXPECT_NE(exchange.outcome, kUnreachable) << "wrong " << what;
+        EXPECT_FALSE(exchange.Served()) << "wrong " << what;
+    }
+    EXPECT_TRUE(ExchangeWith(host, {Frame(CopyHeader(host.Pid(), 2))}).Served());
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(ReadFile(m_report), NullLine(2));
+}
+
 TEST_F(CrossProcessTest, PeerOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
@@ -274,10 +443,13 @@
     // refuses the other user is the receiver's own check of its peer.
     ASSERT_EQ(::chmod(RegistryFolder().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(testsupport::Join(RegistryFolder(), name).c_str(), 0666), 0);
-    const std::string request = CopyRequest(host.Pid(), 1);
-
-    EXPECT_EQ(ExchangeAs(kNobody, name, request), kRefused) << "a request of user " << kNobody;
+    const std::string request = Frame(CopyHeader(host.Pid(), 1));
+
+    EXPECT_EQ(ExchangeAs(kNobody, name, {request}).outcome, kRefused) << "a request of user " << kNobody;
     // The same request from the host's own user on the same road is served.
-    EXPECT_EQ(ExchangeAs(::geteuid(), name, CopyRequest(host.Pid(), 2)), kAnswered);
-    EXPECT_EQ(ReadFile(m_report), "wParam=2 lParam=null\n");
-}
+    const Exchange own = ExchangeAs(::geteuid(), name, {Frame(CopyHeader(host.Pid(), 2))});
+    EXPECT_EQ(own.outcome, kAnswered);
+    EXPECT_TRUE(own.Served());
+    EXPECT_EQ(own.reply.result, 7);
+    EXPECT_EQ(ReadFile(m_report), NullLine(2));
+}
